The in-memory scratch file keeps a single buffer for every name. Opening a second name wipes the first, deleting any name clears whatever is held, and emptying an open file does nothing. A test in memory can therefore pass where the disk would behave differently. Give each name its own contents and handle. Emptying should drop the contents, and deletion should affect the named file only, leaving its bytes usable through an open handle until that is closed. Switching backends while a file is open should become safe. Reopening a name in memory still starts it over.

The memory backend is one vector, `memory_bytes`, and one constant handle, `MEMORY_HANDLE`. `open_double` ignores its `name` argument in that mode, clears the vector and returns the same handle each time. A comment justifies this by saying that one file at a time is all the program needs. That may hold for the program, but a double that ignores names also hides mistakes with names, which is a poor property for something that stands in for a disk.

Two files make this concrete. A test opens "a", writes 10 bytes at offset 0, and then opens "b". At present both opens return 1000000 and the second one clears the vector, so reading 10 bytes at offset 0 through the first handle returns 0. With separate files and a fresh process, "a" gets 1000000 and "b" gets 1000001, and the same read returns the 10 bytes.

Emptying is the second gap. `empty_double` forwards to the disk for any handle other than `MEMORY_HANDLE` and does nothing for the memory one, although `platform/files.h` says that `file_empty` drops the contents of an open file. With 10 bytes held, emptying and then appending 4 bytes gives a length of 14 today, because `append_double` writes at `memory_bytes.size()`, which is still 10. Once emptying really clears the bytes, the append lands at 0 and the length is 4.

Deletion is the third gap. `delete_double` looks only at the current backend, and in memory mode it clears the buffer whatever name it is given. If the program deleted the wrong name, a test in memory would see the buffer vanish just as if the right name had been used. The header also says that deletion comes before the handle is closed, so the order "delete, then close" is the normal one and has to be modelled properly.

I model a file in memory as a small record with a handle, a name, a flag for whether it still has that name, a flag for whether it is open, and its bytes. It lasts as long as it is named or open. Deleting takes the name away, closing clears the open flag, and whichever comes second removes the record and frees its bytes. This is how an unlinked file behaves on a POSIX system, and it needs no special case for the order of the two calls.

A map from name to bytes looks simpler, but it does not fit that lifetime. After a deletion the handle must still reach the bytes while the name must not, and a new file may take the same name in the meantime. Lookup therefore has to work by handle and by name independently. A plain vector of records with two short linear searches does that, and since a run holds only a file or two, the searches are probably negligible next to the copying, even for the benchmarks.

Handles count up from 1000000, so they stay far above ordinary descriptors and no number goes to a second file. If a test keeps a handle after its file is gone, the lookup finds nothing and the call goes to the disk, which probably fails with a bad descriptor. I prefer that to quietly writing into whichever file is in memory at that moment. Closing a file that still has its name does not remove the record, so I add no new checks on use after close.

Opening the same name again in memory needs care. On the disk a second open is refused with `in_use` while the first holds the lock, and it would be tempting to imitate that. Some existing test may open again without closing, though, and it gets an empty file today. I keep that result: the existing record is cleared, marked open and returned under its own handle. Refusing the open would be a separate decision with its own effect on callers.

The backend switch is the remaining awkwardness. The comment at the top warns that the backend must not change while a file is open, because opening and deleting follow the current setting. Transfers already follow the handle, so only deletion stands in the way. If deletion first asks whether a file in memory has the name, and goes to the disk otherwise, the setting matters only at the moment of opening, and the warning can be replaced.

That rule has one trap. Suppose "a" is left in memory, the backend switches to disk, and "a" is opened there. Deleting "a" would then find the stale record in memory and leave the real file behind. So a successful open on the disk takes the name away from any file in memory that has it. I do this only when the returned handle is not -1, because a failed open creates nothing that the name could now refer to.

There is one consequence on the other side. With the memory backend, deleting a name that no file in memory has now reaches `SCRATCH_FILE_ON_DISK.delete_scratch`, where today it would only clear the buffer. By the contract in `platform/files.h`, that function deletes a name only if it still leads to the file this run opened, so a name never opened on the disk should be left alone. This is also what lets a file opened on the disk be deleted after a switch to memory.

The write helper has to be told which bytes it works on, so it takes the vector as its first parameter, and the zero filling of gaps stays as it is. The read path keeps its arithmetic too: with 10 bytes held, asking for 8 at offset 6 still gives 4, and asking at 12 gives 0. Tracing and fault injection come before the lookup in the positioned transfers, and they need no change, so a trace lists the same entries and a fault strikes on the same call.

Existing callers should see no difference in ordinary use. The relief fixture selects the memory backend, and the store tests select a backend by parameter, so code that behaves the same on both is already expected there. The visible differences are confined to second names, emptied files, and bytes that survive a deletion while the handle is open. I still have to check that no memory-only test relies on contents surviving `file_empty`, but such a test would contradict the documented call.

Tests should pin down each difference with small values. Two names opened together should keep their own bytes, and deleting one should leave the other readable. An append after emptying should be readable at offset 0. A file deleted while open should still return its bytes through its handle, and opening that name again before the close should give a separate, empty file. Finally, a file opened in memory should be deletable after a switch to disk, and one opened on the disk after a switch to memory.

@@ -3,13 +3,14 @@
  * memory, make one chosen transfer fail or list the transfers asked for. The hooks at the end set
  * the shared state and install the table. A positioned transfer is traced first, then offered to
  * the pending fault, and only then goes to memory or to SCRATCH_FILE_ON_DISK, as its handle says.
- * Opening and deleting go by the current backend instead, so that must not change while a file is
- * open.
+ * Opening goes by the current backend, and deleting by where the name was last opened, so the
+ * backend may change while a file is open.
  */
 #include "tests/support/file_doubles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -21,9 +22,50 @@
 bool tracing = false;
 std::vector<FileTransfer> transfers;
 
-// One file at a time is all the program needs.
-std::vector<unsigned char> memory_bytes;
-constexpr int MEMORY_HANDLE = 1000000;
+// As on the disk, a file lasts while it has its name or is open: one that is deleted first and
+// closed afterwards keeps its bytes until the close.
+struct MemoryFile {
+    int handle;
+    std::string name;
+    bool named;  // false once NAME is deleted or leads to a file on the disk
+    bool open;
+    std::vector<unsigned char> bytes;
+};
+std::vector<MemoryFile> memory_files;
+
+// Counts up from far above the disk's descriptors. No number goes to a second file, so a handle
+// kept too long cannot reach a later one.
+int next_memory_handle = 1000000;
+
+// The pointers from these two hold only until a file is added or dropped.
+// nullptr: the handle is for the disk.
+MemoryFile* memory_file(int handle) {
+    for (MemoryFile& file : memory_files) {
+        if (file.handle == handle) return &file;
+    }
+    return nullptr;
+}
+
+MemoryFile* memory_file_named(const char* name) {
+    for (MemoryFile& file : memory_files) {
+        if (file.named && file.name == name) return &file;
+    }
+    return nullptr;
+}
+
+void drop_if_unreachable(const MemoryFile* file) {
+    if (file->named || file->open) return;
+    memory_files.erase(memory_files.begin() + (file - memory_files.data()));
+}
+
+// Takes NAME away from the file in memory that has it; false when none has.
+bool unname_in_memory(const char* name) {
+    MemoryFile* file = memory_file_named(name);
+    if (file == nullptr) return false;
+    file->named = false;
+    drop_if_unreachable(file);
+    return true;
+}
 
 // Writes and appends share the short_write and write_error count.
 bool fault_hits(FileFault kind) {
@@ -59,27 +101,39 @@
     return -2;
 }
 
-long write_in_memory(const void* data, std::size_t bytes, std::size_t at) {
+long write_in_memory(std::vector<unsigned char>& held, const void* data, std::size_t bytes,
+                     std::size_t at) {
     // Growing fills any gap before AT with zeros: with 10 bytes held, 4 written at 20 make it 24
     // long.
-    if (memory_bytes.size() < at + bytes) memory_bytes.resize(at + bytes);
-    std::memcpy(memory_bytes.data() + at, data, bytes);
+    if (held.size() < at + bytes) held.resize(at + bytes);
+    std::memcpy(held.data() + at, data, bytes);
     return static_cast<long>(bytes);
 }
 
 OpenResult open_double(const char* name) {
     if (backend == FileBackend::memory) {
-        // One buffer serves every name, so opening again drops what was held before.
-        memory_bytes.clear();
-        return {MEMORY_HANDLE, OpenFailure::none, 0};
-    }
-    return SCRATCH_FILE_ON_DISK.open_scratch(name);
+        MemoryFile* file = memory_file_named(name);
+        if (file == nullptr) {
+            memory_files.push_back({next_memory_handle++, name, true, false, {}});
+            file = &memory_files.back();
+        }
+        // Opening a name again starts its file over, even if it was never closed.
+        file->bytes.clear();
+        file->open = true;
+        return {file->handle, OpenFailure::none, 0};
+    }
+    OpenResult result = SCRATCH_FILE_ON_DISK.open_scratch(name);
+    // From here on, deleting the name must reach the disk and not a file left in memory.
+    if (result.handle != -1) unname_in_memory(name);
+    return result;
 }
 
 long append_double(int handle, const void* data, std::size_t bytes) {
     long fault = write_fault(bytes, false);
     if (fault != -2) return fault;
-    if (handle == MEMORY_HANDLE) return write_in_memory(data, bytes, memory_bytes.size());
+    if (MemoryFile* file = memory_file(handle)) {
+        return write_in_memory(file->bytes, data, bytes, file->bytes.size());
+    }
     return SCRATCH_FILE_ON_DISK.append(handle, data, bytes);
 }
 
@@ -87,7 +141,9 @@
     if (tracing) transfers.push_back({true, offset, bytes});
     long fault = write_fault(bytes, true);
     if (fault != -2) return fault;
-    if (handle == MEMORY_HANDLE) return write_in_memory(data, bytes, static_cast<std::size_t>(offset));
+    if (MemoryFile* file = memory_file(handle)) {
+        return write_in_memory(file->bytes, data, bytes, static_cast<std::size_t>(offset));
+    }
     return SCRATCH_FILE_ON_DISK.write_at(handle, offset, data, bytes);
 }
 
@@ -101,33 +157,40 @@
         errno = EIO;
         return -1;
     }
-    if (handle == MEMORY_HANDLE) {
+    if (const MemoryFile* file = memory_file(handle)) {
+        const std::vector<unsigned char>& held = file->bytes;
         std::size_t at = static_cast<std::size_t>(offset);
         // Past the end this is 0, where the unsigned subtraction would wrap. With 10 bytes held, 8
         // asked for at 6 give 4, and at 12 give 0.
-        std::size_t have = at < memory_bytes.size() ? memory_bytes.size() - at : 0;
+        std::size_t have = at < held.size() ? held.size() - at : 0;
         std::size_t n = have < bytes ? have : bytes;
-        if (n > 0) std::memcpy(data, memory_bytes.data() + at, n);
+        if (n > 0) std::memcpy(data, held.data() + at, n);
         return static_cast<long>(n);
     }
     return SCRATCH_FILE_ON_DISK.read_at(handle, offset, data, bytes);
 }
 
 void empty_double(int handle) {
-    if (handle != MEMORY_HANDLE) SCRATCH_FILE_ON_DISK.empty(handle);
+    if (MemoryFile* file = memory_file(handle)) {
+        file->bytes.clear();
+        file->bytes.shrink_to_fit();
+        return;
+    }
+    SCRATCH_FILE_ON_DISK.empty(handle);
 }
 
 void close_double(int handle) {
-    if (handle != MEMORY_HANDLE) SCRATCH_FILE_ON_DISK.close(handle);
+    if (MemoryFile* file = memory_file(handle)) {
+        file->open = false;
+        drop_if_unreachable(file);
+        return;
+    }
+    SCRATCH_FILE_ON_DISK.close(handle);
 }
 
 void delete_double(const char* name) {
-    if (backend == FileBackend::memory) {
-        memory_bytes.clear();
-        memory_bytes.shrink_to_fit();
-        return;
-    }
-    SCRATCH_FILE_ON_DISK.delete_scratch(name);
+    // The disk deletes only what this run opened there, so an unknown name does no harm.
+    if (!unname_in_memory(name)) SCRATCH_FILE_ON_DISK.delete_scratch(name);
 }
 
 // Filled by position, so the order must follow the fields of ScratchFileCalls.
